When a test that works in a throw-away home fails, there is nothing left to look at: the destructor of `TempHome` deletes the whole temporary folder. Please let whoever runs the tests keep these folders by setting `KEEP_TEMP_HOME` in the environment. A kept folder should stay as the test left it. Its path should go to stderr, together with the variables the home had set and their values at that moment, so that the program can be started by hand against it. When `KEEP_TEMP_HOME` is unset, empty or `0`, the folder is deleted as today.

The destructor of `TempHome` does two things today. It walks `FSaved` and puts the old value of every changed variable back, and then it gives the owner full rights on `FRoot` and deletes the temporary folder. Both happen unconditionally. That is right for a normal run, but it also removes the evidence after a failed check. The tests use the home for the installer's folder, package contents and logs, so the files on disk are often the quickest explanation of a failure.

The switch has to come from outside the test code, because the person who needs it is rerunning a test that already exists. An extra constructor argument would mean changing and rebuilding the test, and it would also widen the class's interface for something that no test needs. An environment variable fits better, since this code already works with the environment and `std::getenv` is enough to read it. I call it `KEEP_TEMP_HOME`. The destructor can read it on the spot, so the object needs no new member.

Keeping the folder only when a test fails would be attractive, but the destructor has no knowledge of the test's outcome, and teaching it would tie this helper to the test framework. With an explicit switch, the person picks the one test to rerun and gets one folder, or a few. A run of the whole suite with the switch on leaves a folder for each home destroyed, which is the expected cost of asking for it.

The path alone is not quite enough. The program finds its folders through the variables the home sets, for example `XDG_STATE_HOME` for the run log. Somebody who wants to start the program against a kept home needs those values too. `FSaved` already has every name that was changed, but its values are the old ones, so I take only the names from it and ask `std::getenv` for the current value. This dictates the order: the report has to come before the loop that restores the old values, while the decision not to delete takes effect after it. Restoring must still happen in both cases, otherwise the next test in the same process would run against a kept home.

Take a home whose temporary folder and root are both `/tmp/h1`. Under the present code the folder is gone after destruction, whatever `KEEP_TEMP_HOME` contains. With the new code and the value `1`, stderr gets the line `KEEP_TEMP_HOME: kept /tmp/h1`, followed by indented lines such as `XDG_STATE_HOME=/tmp/h1/.local/state`, and the folder remains. With the value `0`, nothing is printed and the folder is deleted. An unset or empty variable gives the same result as `0`. Any other text, including `no`, counts as a request to keep, which the comment on the name makes predictable by listing the exceptions.

The early return belongs before the `permissions` call, not after it. That call exists so that a read-only home does not block the removal, and a kept folder has no removal to prepare for. If a test failed because of the rights on its home, widening them would hide the cause. The person who deletes such a folder later may have to restore the rights first, which I find acceptable.

A destructor must not throw, so the report uses `std::fprintf` with C strings instead of building a message in a `std::string`. `c_str()` on a path gives a `const char*` on POSIX systems, and this code already depends on those through `setenv` and `unsetenv`. A variable that the test itself has unset in the meantime yields a null pointer from `std::getenv`, and the report leaves it out instead of passing null to the format.

A test should set `KEEP_TEMP_HOME` to `1`, let a home go out of scope, and check that its root still exists and that `HOME` has its earlier value again. It should then delete the folder itself. A second case with `0` should find the root gone. Both have to put back any value of `KEEP_TEMP_HOME` that the run started with. The comment at the top, which promises deletion without exception, has to mention the switch as well.

@@ -1,18 +1,48 @@
 /*
  * Builds the throw-away home with mkdtemp and points the environment at it through SetVariable,
  * which saves each name's first-seen old value. On destruction it puts those values back and
- * deletes the whole temporary folder.
+ * deletes the whole temporary folder. With KEEP_TEMP_HOME set in the environment the folder stays
+ * for a look after the test, and its path and the variables set for it are printed to stderr.
  */
 #include "TempHome.h"
 
 #include "integration/Constants.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrio::test {
+
+namespace {
+
+// Set by whoever runs the tests to keep the temporary folders; unset, empty and "0" mean that they
+// are deleted as usual.
+constexpr const char* KeepVariable = "KEEP_TEMP_HOME";
+
+bool KeepRequested()
+{
+    const char* value = std::getenv(KeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Prints the kept folder and the present values of the variables, whose names are the keys of
+// saved. Uses plain stdio with C strings, because the destructor calls it and must not throw.
+void ReportKept(const std::filesystem::path& temporary,
+                const std::map<std::string, std::optional<std::string>>& saved)
+{
+    std::fprintf(stderr, "%s: kept %s\n", KeepVariable, temporary.c_str());
+    for (const auto& entry : saved) {
+        // A variable that the test has unset since is left out.
+        if (const char* value = std::getenv(entry.first.c_str()))
+            std::fprintf(stderr, "  %s=%s\n", entry.first.c_str(), value);
+    }
+}
+
+} // namespace
 
 TempHome::TempHome(const std::string& userName)
 {
@@ -38,12 +68,19 @@
 
 TempHome::~TempHome()
 {
+    const bool keep = KeepRequested();
+    // Before the old values come back, while the variables still point into the home.
+    if (keep)
+        ReportKept(FTemporary, FSaved);
     for (const auto& [name, value] : FSaved) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
     }
+    // A kept folder stays as the test left it, its permissions included.
+    if (keep)
+        return;
     std::error_code ignored;
     // Gives the owner full rights on the home first, so a test that left it read-only does not
     // block the removal; errors are ignored, so the destructor never throws.
